The PAC-saving robustness test accepts files whose contents are wrong. It checks that a file has the full size, that its four lengths fit, and that it comes from sound parts that were read successfully. It does not compare the file with what the library supplied. A file with the key and opaque exchanged, or with nothing but zero bytes as data, would pass.

When all four part reads return status 0, a saved file should have to hold the reported lengths and the library's own bytes in order. Otherwise a save that corrupts credentials goes unnoticed.

The pac-save reader gives the fake library four parts of random bytes, calls `SaveProvisionedPac`, and reads back whatever file appears. For an existing file it makes two checks. The first wants the size to be `kPacFileSize` and the sum of the four lengths to be at most `kPacDataSize`. The second wants `sound` to be true and `partFailed` to be false. Neither looks at a single length on its own, or at any byte after the lengths.

So the test judges only the shape of the file. Suppose the library supplies an authority id of 10 bytes, an initiator id of 3, a key of 20 and an opaque of 100. A file that stores the lengths 10, 3, 100 and 20, with the opaque before the key, still adds up to 133 and still has 1040 bytes, so both present checks pass. A file with the right lengths and only zeros as data passes too, although such a PAC would be useless when it is loaded later.

What the file should contain is already settled. `PAC_FILE_RECORD` describes four lengths followed by authority id, initiator id, key and opaque, one after the other, with the rest zero. The test also has both halves of the expectation: `fake.pacParts` holds the bytes, and the loop computes `reported` for each part. That value is simply discarded at the end of each iteration, so I keep the four values in an array and compare them with the file.

I put the comparison in a function that returns a fault text, empty when all is well. A failed input then says which part is wrong, which matters because a replay names only a reader and an index. With the first example above, the function finds the authority id and initiator id in order, then reports that the key is stored with 100 bytes while the library reported 20. With the zeroed data it reports the authority id, unless those ten random bytes happen to be zero as well. A correct file with lengths 10, 3, 20 and 100 has its key at data offset 13 and its opaque at 33, and it passes.

The lengths need care because some are forced and may disagree with the part's real size. The stored length should still equal the reported one, since that is the only length the program is told. The existing `sound` check relies on the same arithmetic to decide whether the parts fit, so I introduce no new assumption about how the fake reports sizes. I do not derive the expected length from the part's own size, because that would reject a file that correctly records a forced length.

The bytes are a different matter. If a 30-byte key is reported as 50 bytes, the library has only 30 bytes to give, and the other 20 in the file are whatever the buffer held. I therefore compare the smaller of the stored length and the part's size. If the same key is reported as 12 bytes, the first 12 are compared, and the opaque is expected right after them.

The zero tail has a similar limit. When a length is forced below the part's size, the fake probably still copies more bytes than it reports, and some could remain past the end of the last part. Demanding zeros there would blame the program for the fake's lie. I check the tail only when no length was forced; in the 133-byte example that means every data byte from offset 133 to the end must be zero.

Statuses also matter. `Failed` treats `AC_ALSO_OK` as success, so a file written after such a read is legitimate, and the existing check must keep accepting it. Whether the fake fills the buffer on that status would have to be checked in its implementation, so I do not compare contents in that case. The comparison runs only when every part read returned 0. The loop over the calls therefore needs a second flag next to `partFailed`, and I turn its combined condition around so that both flags are set from the same selected calls.

The order of the checks matters for memory safety in the test itself. The new function copies a whole record from the file and walks through the data by the reported lengths, so it must not run on a short file or on lengths that do not fit. `reader.Check` returns its condition, which lets me require that both existing checks have passed first. They keep their conditions and messages.

I leave the rule that no file is acceptable unchanged. A save may be declined for a reason such as a path too long for the store, so demanding a file would depend on where the test runs. What has to be pinned down is narrower: each stored length, each part's bytes at its place, and the zero tail of an honestly reported PAC. The comment above the checks has to mention the contents as well, because it describes what an existing file must satisfy.

@@ -215,6 +215,36 @@
 }
 
 // ---- PAC files ---------------------------------------------------------------------------
+
+// What is wrong with the contents of a saved PAC file, or "" when nothing is. `reported` holds the
+// length the library gave for each part. The caller has made sure that the file has its full
+// size, that the reported lengths fit its data and that every part was read with status 0.
+std::string SavedPacFault(const Bytes& file, const robust::FakeLibraryState& fake, const long long (&reported)[4])
+{
+    static const char* const kPartNames[] = { "authority id", "initiator id", "key", "opaque" };
+    PAC_FILE_RECORD record;
+    std::memcpy(&record, file.data(), sizeof(record));
+    const DWORD stored[] = { record.aidLength, record.iidLength, record.keyLength, record.opaqueLength };
+    size_t at = 0;
+    bool forced = false;
+    for (int p = 0; p < 4; ++p) {
+        const std::string name = kPartNames[p];
+        if ((long long)stored[p] != reported[p])
+            return "the " + name + " is stored with " + std::to_string(stored[p]) + " bytes, the library reported " +
+                   std::to_string(reported[p]);
+        // A forced length may be larger than the part: only bytes the part really has are compared.
+        const Bytes& part = fake.pacParts[p];
+        size_t n = std::min<size_t>(stored[p], part.size());
+        if (n && std::memcmp(record.data + at, part.data(), n))
+            return "the " + name + " in the file is not the library's";
+        at += stored[p];
+        if (fake.pacLengths[p] >= 0) forced = true;
+    }
+    // A length forced below the part's size may leave bytes of the part behind the last one, so
+    // the rest is judged only when no length was forced.
+    bool restZero = std::all_of(record.data + at, record.data + kPacDataSize, [](BYTE b) { return b == 0; });
+    return forced || restZero ? "" : "the file's data after the four parts is not zero";
+}
 
 class PacFiles : public ::testing::Test {
 protected:
@@ -360,6 +390,7 @@
         DeleteFileA(Path().c_str());
         size_t used = 0;
         bool sound = true;
+        long long reportedLengths[4] = {};
         // Part sizes are usually small, under 80 bytes and under 400 for the opaque, and sometimes
         // up to 1099. Some parts get a forced length near the room left. `sound` stays true only
         // while every reported length fits, and `used` stops growing once one does not.
@@ -372,29 +403,36 @@
             // A negative forced length means the fake reports the part's size capped at the room
             // left.
             long long reported = fake.pacLengths[p] >= 0 ? fake.pacLengths[p] : (long long)std::min(n, room);
+            reportedLengths[p] = reported;
             if (reported < 0 || (size_t)reported > room) sound = false;
             if (sound) used += (size_t)reported;
         }
         AUTH_CRED_REQUEST request = { 10, 13, 0, {} };
         SaveProvisionedPac(&m_port, &request);
         Bytes file = ReadAll(Path());
-        bool partFailed = false;
-        for (const LibraryCall& c : fake.calls)
-            if ((c.name == "acCredGetEapFASTPacAID" || c.name == "acCredGetEapFASTPacIID" ||
-                 c.name == "acCredGetEapFASTPacKey" || c.name == "acCredGetEapFASTPacOpaque") &&
-                Failed(c.status))
-                partFailed = true;
+        bool partFailed = false, everyReadZero = true;
+        for (const LibraryCall& c : fake.calls) {
+            if (c.name != "acCredGetEapFASTPacAID" && c.name != "acCredGetEapFASTPacIID" &&
+                c.name != "acCredGetEapFASTPacKey" && c.name != "acCredGetEapFASTPacOpaque")
+                continue;
+            if (Failed(c.status)) partFailed = true;
+            if (c.status != 0) everyReadZero = false;
+        }
         // No file is acceptable in every case. A file that exists must be exactly kPacFileSize
         // with lengths that fit, and must come only from sound parts that were all read
-        // successfully.
+        // successfully. When every read returned 0, it must also hold those very parts.
         if (!file.empty()) {
             DWORD l[4] = {};
             // Copies at most 16 bytes, so a shorter file leaves the remaining lengths at zero.
             std::memcpy(l, file.data(), std::min<size_t>(16, file.size()));
             unsigned long long total = (unsigned long long)l[0] + l[1] + l[2] + l[3];
-            reader.Check(file.size() == kPacFileSize && total <= kPacDataSize, i,
+            bool shaped = reader.Check(file.size() == kPacFileSize && total <= kPacDataSize, i,
                          "a PAC file of " + std::to_string(file.size()) + " bytes whose lengths add up to " + std::to_string(total));
-            reader.Check(sound && !partFailed, i, "a file written from parts the library described wrongly");
+            bool accepted = reader.Check(sound && !partFailed, i, "a file written from parts the library described wrongly");
+            if (shaped && accepted && everyReadZero) {
+                std::string wrong = SavedPacFault(file, fake, reportedLengths);
+                reader.Check(wrong.empty(), i, wrong);
+            }
         }
         std::string fault = CompletionFault(fake.calls, 10);
         reader.Check(fault.empty(), i, fault + " [" + CallLog(fake.calls) + "]");
